A typed character that code page 437 lacks, such as "ř" or "€", enters as its closest form, "r" or "EUR". That depends on the C library having a converter for code page 437, and a small installation can come without one. There, such characters enter as nothing, with no sign to the user, although the library may still be able to transliterate them to plain ASCII. Typed text should get its ASCII forms on such systems too, so that names and messages do not lose letters. Where the code page 437 converter is present, results must stay as they are.

The `Transliterator` constructor opens exactly one conversion, `CP437//TRANSLIT` from `UTF-32LE`. If `iconv_open` fails, `converter_` holds `kNoConverter`, and `Convert` returns an empty form before it looks at the character. So one missing converter disables transliteration for the whole run, and nothing tells the user why letters disappear from what they type.

This failure is realistic. In glibc the CP437 converter is a loadable module, and distributions can package such modules separately from the core library. ASCII and `UCS-4LE`, on the other hand, are built into glibc, and the transliteration itself comes from the locale's tables and not from the module. A system without the module therefore probably still knows that "€" is "EUR"; the present code just never asks in a way that can succeed.

ASCII is a sound second target because code page 437 has the same codes for the printable ASCII characters. The bytes that `ASCII//TRANSLIT` writes can go into `Cp437Form` unchanged, with no second mapping. The loss is small as well, because `Cp437FormOf` returns early for every character that `Cp437FromUnicode` knows. An "é" has its own code and never reaches the transliterator, so it cannot be flattened to "e" by the ASCII conversion.

I considered a hand-written table of accented letters and symbols for this case. It would duplicate what the C library already has, it would cover fewer characters, and its forms could drift from those the first conversion gives. Asking the same library for a narrower target keeps the meaning that callers rely on, namely the closest form that the C library's transliteration knows.

The order of the two conversions matters. CP437 has to come first, because some transliterations can use a glyph that the code page has and ASCII lacks, and the ASCII conversion has to settle for something plainer or find no form at all. For that reason I do not switch everything to ASCII, even though that would be simpler. Where the CP437 converter opens, the loop stops at it, and the conversion has the same target and source names as today.

I also do not try ASCII for a single character when CP437 finds no form for it. Whatever ASCII can hold, code page 437 can hold too, so a second attempt under the same locale should not find a form that the first one missed. The choice therefore belongs at opening time and is made once, which also avoids a second descriptor.

The source name needs the same care as the target name. `UTF-32LE` is probably a loadable module too, so a fallback that kept it could fail for the same reason as the first conversion. `UCS-4LE` has the same layout for these characters: four bytes, the least significant first. The `in` array that `Convert` builds with its shifts is right for both conversions, and `Convert` does not have to know which of them was opened.

Choosing among several conversions needs a loop, which does not fit in the member initializer that calls `iconv_open` today. I give the descriptor an owner of its own, `Converter`, which tries the entries of `kConversions` in order, keeps the first that opens and closes it at the end. `Transliterator` is left with the locale and the conversion of a character. `Converter` is not copyable, like `Transliterator`, because two copies would close the same descriptor. The descriptor is now closed after the destructor body has freed the locale, instead of before. That is harmless, since nothing converts at that point.

Take "€", U+20AC, on a system without the CP437 converter. The input bytes would be 0xAC, 0x20, 0x00, 0x00, but today `Convert` returns before it builds them, and the form has length 0. With the fallback the first `iconv_open` fails, the second succeeds, and the same four bytes go through `ASCII//TRANSLIT`. With the transliteration tables available, the result is the three codes of "EUR". In the same way "ř", U+0159, gives nothing today and "r" afterwards. With the CP437 converter installed, both characters already get these forms and keep them.

The handling of failures carries over. A conversion that returns -1 still gives an empty form, whichever descriptor is in use. The reasoning about "?" in the comment at the top holds for ASCII as well: ASCII characters are their own form, so a lone "?" is still glibc's mark for a character without any form. If neither conversion opens, `IsOpen` is false and `Convert` returns the empty form as it does now. The fallback still depends on the locale: where `C.UTF-8` is missing too, the user's own locale does what it can, and that may be less.

Both callers benefit without changing. The key decoder takes its codes from `Cp437FormOf`, and the command line converts names and values through `TypedTextToCp437`. They have to agree, because an argument is supposed to enter as if it had been typed, and they do agree, since the choice of conversion sits below both. A longer form such as "EUR" already arrives as several codes on ordinary systems, so callers meet no new kind of result.

The existing cases for typed text should pass unchanged where the CP437 converter is installed, and they guard the first entry of the table. The fallback itself can only be exercised where that converter is absent, so it needs a run in an environment without the module. That run should pin that "€" gives "EUR" and "ř" gives "r", that "é" keeps its own code 0x82, and that a character without any transliteration still gives nothing and not a "?". I would not add a switch to force the fallback from a test, because it would widen the interface for the sake of one rare setup.

@@ -2,6 +2,9 @@
 // kept. A character is converted alone, so that the "?" glibc writes for a
 // character without any form can be told from a form: since every ASCII
 // character is its own form, a "?" out of the conversion is always glibc's.
+// The descriptor converts to code page 437 or, where the C library has no
+// converter for that, to ASCII, whose printable codes mean the same in code
+// page 437: "€" can still enter as "EUR" there.
 #include "console/typed_text.h"
 
 #include <iconv.h>
@@ -18,17 +21,53 @@
 
 constexpr char32_t kFirstNonAscii = 0x80;
 
+// Names for iconv_open. Both sources are four bytes a character, the least
+// significant first.
+struct Conversion {
+    const char* to;
+    const char* from;
+};
+
+// The conversions to try, the best first. The converter for code page 437 is
+// a module that a small installation can lack; glibc has ASCII and UCS-4LE
+// built in.
+constexpr Conversion kConversions[] = {
+    {"CP437//TRANSLIT", "UTF-32LE"},
+    {"ASCII//TRANSLIT", "UCS-4LE"},
+};
+
 bool IsPrintable(uint8_t code) {
     return !IsControlCode(code);
 }
 
+// Owns the descriptor of the first of kConversions that opens, if any does.
+class Converter {
+  public:
+    Converter() {
+        for (const Conversion& conversion : kConversions) {
+            descriptor_ = iconv_open(conversion.to, conversion.from);
+            if (IsOpen()) break;
+        }
+    }
+    ~Converter() {
+        if (IsOpen()) iconv_close(descriptor_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return descriptor_ != kNoDescriptor; }
+    iconv_t Descriptor() const { return descriptor_; }
+
+  private:
+    static inline const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+    iconv_t descriptor_ = kNoDescriptor;
+};
+
 class Transliterator {
   public:
-    Transliterator()
-        : locale_(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)),
-          converter_(iconv_open("CP437//TRANSLIT", "UTF-32LE")) {}
+    Transliterator() : locale_(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {}
     ~Transliterator() {
-        if (converter_ != kNoConverter) iconv_close(converter_);
         if (locale_ != nullptr) freelocale(locale_);
     }
     Transliterator(const Transliterator&) = delete;
@@ -36,7 +75,7 @@
 
     Cp437Form Convert(char32_t character) const {
         Cp437Form form;
-        if (converter_ == kNoConverter) return form;
+        if (!converter_.IsOpen()) return form;
         uint8_t in[4] = {static_cast<uint8_t>(character), static_cast<uint8_t>(character >> 8),
                          static_cast<uint8_t>(character >> 16),
                          static_cast<uint8_t>(character >> 24)};
@@ -46,8 +85,9 @@
         std::size_t outLeft = form.codes.size();
         // Without the C.UTF-8 locale, the user's own transliterates what it can.
         const locale_t previous = locale_ != nullptr ? uselocale(locale_) : nullptr;
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t result = iconv(converter_, &inAt, &inLeft, &outAt, &outLeft);
+        const iconv_t descriptor = converter_.Descriptor();
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t result = iconv(descriptor, &inAt, &inLeft, &outAt, &outLeft);
         if (previous != nullptr) uselocale(previous);
         // A form longer than the room for it is no form.
         if (result == static_cast<std::size_t>(-1)) return Cp437Form{};
@@ -57,10 +97,8 @@
     }
 
   private:
-    static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
     locale_t locale_;
-    iconv_t converter_;
+    Converter converter_;
 };
 
 }  // namespace
@@ -81,6 +119,8 @@
         }
         return form;
     }
+    // A character with a code of its own never gets here, so it keeps its
+    // glyph even where the forms are limited to ASCII.
     static const Transliterator transliterator;
     const Cp437Form converted = transliterator.Convert(character);
     // A transliteration never holds a control code today; if one ever did, it
